The table in the Percent Decoding test states the decoded text twice. Each input that percent_decode_utf8 accepts lists the same string once for the plain decoder and again for the checked one, although the checked decoder can only return the plain result or refuse it. The repetition makes rows harder to read, and a new case can contradict itself through a typo. Please have each row give the decoded bytes once and say only whether they are valid UTF-8. Keep every input, and keep checking both decoders as strictly as today.

The Decoding table runs each input through percent_decode and percent_decode_utf8, and its Case struct holds a separate expectation for each: a string named bytes and a std::optional<string> named utf8. An absent utf8 means that the checked decoder must refuse the input. Of the 22 rows, 18 repeat the bytes string in the utf8 column and the other four hold std::nullopt. No row has a utf8 string that differs from its bytes, so the last column carries one bit of information.

That is no accident of the chosen inputs. The header describes percent_decode_utf8 as percent_decode that refuses a result which is not valid UTF-8. A row with two different strings would therefore contradict the contract, yet the struct allows it. The repetition also costs most where the strings are hardest to read, as in the row for "%E2%9C%93", where three hex escapes are written out twice. A reader has to compare the two copies to learn that nothing differs.

I will replace the optional string with a bool member, valid_utf8, that defaults to true, and compare the checked result with bytes. A row for accepted input then ends after its bytes, and a row for refused input ends with false. The four exceptional rows stand out because they are the only ones with a fourth value. The relation between the two decoders is then stated once, in the loop, instead of being copied through the table.

I considered writing true or false in every row. That would be more explicit, but it would put a word into 18 rows that says only that nothing unusual happens. I also considered deriving the answer from a UTF-8 check inside the test, which I reject, because the test would then need its own validator and could share a mistake with the code it is testing. Two tables, one for accepted and one for refused input, would separate neighbours such as "%C3" and "%C3%A9", which are most useful side by side.

Take the input "%41%62" first. Today its row expects "Ab" from percent_decode and a second "Ab" from percent_decode_utf8. With the new member the row holds "Ab" once, valid_utf8 is true by default, and the loop still asserts that checked has a value and that this value equals "Ab". For "%FF" the row today gives the byte "\xFF" and std::nullopt; it will give "\xFF" and false. The plain decoder is still expected to return that byte, and the branch that asserts a refusal is still taken.

The default needs some thought, because an omitted flag now means accepted. If somebody adds an invalid sequence and forgets the false, ASSERT_TRUE(checked) fails and prints the input, so the omission cannot pass silently. The opposite slip, a fourth string written out of habit, should not compile either: converting a pointer to bool is a narrowing conversion inside braces under the current language rules, and std::string has no conversion to bool. The default member initializer leaves Case an aggregate, so the brace-initialized rows keep working.

Two details have to follow. The "%00" row builds its expected value with string(1, '\0') because a literal "\0" would convert to an empty string. That reason still holds, but only one such string will remain, so the comment that speaks of its strings must use the singular. The std::optional member and the std::nullopt values are the reason for including <optional>, and once they are gone the include should go as well.

The check on this work is mostly that nothing is lost. All 22 inputs stay in the same order with the same PlusSign, and the plain expectations keep their values. Exactly four rows must carry false: "%FF", "%C3", the raw "\xC3(" and the surrogate "%ED%A0%80". Since the bytes and utf8 strings are equal in every accepted row today, comparing *checked with c.bytes is as strict as comparing it with *c.utf8. No further test is needed, because the table is itself the test and the decoders do not change.

@@ -1,7 +1,6 @@
 // Percent-coding: decoding with bad escapes, '+' and the UTF-8 check, and encoding by set.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 
 #include "lumeth/base/percent.h"
@@ -17,46 +16,46 @@
     struct Case {
         string input;
         PlusSign plus;
-        string bytes;               // percent_decode
-        std::optional<string> utf8;  // percent_decode_utf8; absent: refused
+        string bytes;            // percent_decode
+        bool valid_utf8 = true;  // percent_decode_utf8 gives `bytes` too; false: refused
     };
     // A percent sign that starts no valid escape is copied alone and reading goes on at the next
     // character, so in "%%41" the second sign still begins an escape and the result is "%A". The
-    // NUL case builds its strings by length, because a literal "\0" would convert to an empty
+    // NUL case builds its string by length, because a literal "\0" would convert to an empty
     // string.
     const Case cases[] = {
-        {"%41%62", PlusSign::Literal, "Ab", "Ab"},
-        {"%4a%4A", PlusSign::Literal, "JJ", "JJ"},
-        {"x%41", PlusSign::Literal, "xA", "xA"},
-        {"%2e%2E", PlusSign::Literal, "..", ".."},
+        {"%41%62", PlusSign::Literal, "Ab"},
+        {"%4a%4A", PlusSign::Literal, "JJ"},
+        {"x%41", PlusSign::Literal, "xA"},
+        {"%2e%2E", PlusSign::Literal, ".."},
         // Escapes that are not two hex digits stay as written.
-        {"%", PlusSign::Literal, "%", "%"},
-        {"100%", PlusSign::Literal, "100%", "100%"},
-        {"a%2", PlusSign::Literal, "a%2", "a%2"},
-        {"%zz%4", PlusSign::Literal, "%zz%4", "%zz%4"},
-        {"%%41", PlusSign::Literal, "%A", "%A"},
-        {"%G1%1G", PlusSign::Literal, "%G1%1G", "%G1%1G"},
+        {"%", PlusSign::Literal, "%"},
+        {"100%", PlusSign::Literal, "100%"},
+        {"a%2", PlusSign::Literal, "a%2"},
+        {"%zz%4", PlusSign::Literal, "%zz%4"},
+        {"%%41", PlusSign::Literal, "%A"},
+        {"%G1%1G", PlusSign::Literal, "%G1%1G"},
         // '+' is a space only in form fields; an escaped plus is always a plus.
-        {"a+b", PlusSign::Literal, "a+b", "a+b"},
-        {"a+b", PlusSign::Space, "a b", "a b"},
-        {"%2B+%2b", PlusSign::Space, "+ +", "+ +"},
-        {"+%20+", PlusSign::Space, "   ", "   "},
+        {"a+b", PlusSign::Literal, "a+b"},
+        {"a+b", PlusSign::Space, "a b"},
+        {"%2B+%2b", PlusSign::Space, "+ +"},
+        {"+%20+", PlusSign::Space, "   "},
         // UTF-8: checked after decoding, escaped or not.
-        {"%E2%9C%93", PlusSign::Literal, "\xE2\x9C\x93", "\xE2\x9C\x93"},
-        {"%FF", PlusSign::Literal, "\xFF", std::nullopt},
-        {"%C3", PlusSign::Space, "\xC3", std::nullopt},
-        {"%C3%A9", PlusSign::Space, "\xC3\xA9", "\xC3\xA9"},
-        {"\xC3(", PlusSign::Literal, "\xC3(", std::nullopt},
-        {"%ED%A0%80", PlusSign::Literal, "\xED\xA0\x80", std::nullopt},  // a UTF-16 surrogate
-        {"%00", PlusSign::Literal, string(1, '\0'), string(1, '\0')},
-        {"", PlusSign::Space, "", ""},
+        {"%E2%9C%93", PlusSign::Literal, "\xE2\x9C\x93"},
+        {"%FF", PlusSign::Literal, "\xFF", false},
+        {"%C3", PlusSign::Space, "\xC3", false},
+        {"%C3%A9", PlusSign::Space, "\xC3\xA9"},
+        {"\xC3(", PlusSign::Literal, "\xC3(", false},
+        {"%ED%A0%80", PlusSign::Literal, "\xED\xA0\x80", false},  // a UTF-16 surrogate
+        {"%00", PlusSign::Literal, string(1, '\0')},
+        {"", PlusSign::Space, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(percent_decode(c.input, c.plus), c.bytes) << c.input;
         auto checked = percent_decode_utf8(c.input, c.plus);
-        if (c.utf8) {
+        if (c.valid_utf8) {
             ASSERT_TRUE(checked) << c.input;
-            EXPECT_EQ(*checked, *c.utf8) << c.input;
+            EXPECT_EQ(*checked, c.bytes) << c.input;
         } else {
             ASSERT_FALSE(checked) << c.input;
             // The checked decoder reports this one text for each refused input here, whether the
